Several built-ins take optional arguments and never look at them. MsgBox accepts a button set that does not exist or a Null title, InputBox ignores its arguments entirely, SetLocale accepts any value, and CreateObject ignores its second argument. A script with such a mistake runs on as if nothing were wrong. These calls should fail with the language's usual run-time errors, and MsgBox should write nothing when it fails. A help file and its context number must come together. GetObject should also check its first argument and accept a left-out second one. Valid calls must keep their results.

The functions concerned are the ones that talk to a host which has no window, no second machine and one fixed locale. Because they cannot act on most of their arguments, they skip them. fMsgBox leaves its count parameter unnamed and reads only a[0]. fInputBox and fSetLocale do not even name the argument array. fCreateObject passes on text(a[0]) and drops the rest. Having no use for a value is a good reason to ignore a valid one, but it also hides an invalid one.

The harm is that a wrong script looks right. A call such as MsgBox "Done", 9 has a button set that no message box offers, yet it writes its line and answers 1. A Null title, which often comes from an unset database field, passes the same way. The author learns of the mistake only when the script runs under another host, far from where it was written.

The rules I need already exist in the language, and this code already applies them elsewhere. text raises TypeMismatch for an array, and conv::toStr is declared to fail with error 94 for Null. nonNegLong raises InvalidUseOfNull before it converts. So I do not invent a policy for ignored arguments. An argument that is meant to be text should fail where text fails, and a number should fail where a number fails.

I put that into three small helpers. checkTextArg runs text on an argument that is present and discards the result. optionalLong returns a fallback for a left-out argument, rejects arrays and Null by name, and otherwise converts with conv::toLong. checkHelpArgs takes the index of the help file and covers it together with the context number after it. All three rely on has, so MsgBox "Done", , "Title" stays valid although its second argument is missing.

I considered calling nonNegLong directly for the numbers, but it does not fit. It does not know about left-out arguments, and it refuses negative values. A window position may well be negative on a desktop with several monitors, so InputBox must not reject one. Each caller therefore decides about the range itself, and optionalLong only decides whether the value is a number at all.

For the buttons value, the low four bits choose the button set. The named sets run from vbOKOnly, 0, to vbRetryCancel, 5, and the Windows message box also knows set 6, with Cancel, Try Again and Continue. I accept 0 to 6 and raise InvalidProcedureCall for 7 to 15 and for a negative number. I do not check the higher bits against the constants of the language. Scripts commonly add 262144 to keep a box on top, and that value has no vb name, so a strict check would break working calls.

Two inputs show the difference. For MsgBox "Done", 9 the present lines write "Done" with a newline and return 1. With the check, 9 masked with 15 is 9, which is above 6, so the call raises error 5. For MsgBox "Go on?", 36, which is vbYesNo plus vbQuestion, the masked value is 4. That call passes the check, writes its line and returns 1 as before.

The order inside fMsgBox matters. The checks stand before the call to in.host().write, so a failing message box leaves no output behind. With On Error Resume Next in force, a script would otherwise print the message and also find an error set, which is confusing. The prompt itself still goes through conv::toDisplay, so a Null prompt is still written the way Echo writes it. That output is visible today, and I have no reason to change it.

InputBox shows nothing, so there is no such output to preserve. I check its prompt, title and default answer as text, its two positions as numbers, and then the help pair that starts at index 5. A Null prompt therefore raises error 94, where today it is not read at all. The result stays an empty string, because there is still no input to read.

The help pair needs a rule of its own. A help file without a context number points to no topic, and a context number without a file points nowhere. Comparing the two has results finds both halves, and the error is InvalidProcedureCall, since each value alone may be fine. Both values are checked before they are compared, so a Null help file reports InvalidUseOfNull and not the more general error.

SetLocale needs the most care, because scripts legitimately ask for locales that this host does not provide. SetLocale("de-de") returns 1033 today, and it must go on doing so. I reject only what cannot identify a locale. A negative number, or numeric text that converts to one, raises LocaleNotSupported. Other text must consist of letters, digits, hyphens and underscores. The underscore is there because Windows uses it in names with an alternative sort order, such as de-DE_phoneb.

By that rule, SetLocale("no such place") returns 1033 under the present line and raises error 447 afterwards, because of its spaces. SetLocale() still returns 1033. I could keep a table of known locale names instead, but it would be long, it would age, and it would refuse valid names that it happens to lack. A check of the form catches garbage without that upkeep.

For CreateObject, the second argument is a machine name. I only check that it is text, and I do it before in.createObject runs, so a bad call creates no object. Refusing every other machine would break scripts that name their own one. GetObject has a slightly different fault: it tests n > 1, which is also true when the second argument is present but left out, and then passes that placeholder to text. That probably ends in a type mismatch in place of CannotCreateObject. Testing with has fixes it, and the first argument gets the same text check.

The helpers go into an unnamed namespace inside bi, because the other families of built-ins share that namespace and must not collide with the new names. Tests should pin button values 6, 7, 36 and -1, a Null title, each half of the help pair alone, and the absence of output after a failing MsgBox. For InputBox they should cover a Null prompt and a negative position that passes. For SetLocale they should cover "de-de", -5 and a text with spaces, and for CreateObject an array as the machine name.

@@ -35,6 +35,35 @@
     if (n < 0) raise(Err::InvalidProcedureCall);
     return n;
 }
+
+namespace {
+
+// Checks for arguments that a function takes but cannot act on here, such as the title of a
+// window. A left-out argument passes; a wrong one fails as it would in any other function.
+
+// An array raises TypeMismatch and Null raises InvalidUseOfNull.
+void checkTextArg(A a, int n, int i) {
+    if (has(a, n, i)) (void)text(a[i]);
+}
+
+// Reads an optional whole number at index i, or gives fallback when it is left out. The range is
+// up to the caller.
+int32_t optionalLong(A a, int n, int i, int32_t fallback) {
+    if (!has(a, n, i)) return fallback;
+    if (a[i].isArray()) raise(Err::TypeMismatch);
+    if (a[i].isNull()) raise(Err::InvalidUseOfNull);
+    return conv::toLong(a[i]);
+}
+
+// A help file at index file and the context number after it: one without the other raises
+// InvalidProcedureCall.
+void checkHelpArgs(A a, int n, int file) {
+    checkTextArg(a, n, file);
+    (void)optionalLong(a, n, file + 1, 0);
+    if (has(a, n, file) != has(a, n, file + 1)) raise(Err::InvalidProcedureCall);
+}
+
+}  // namespace
 
 // Returns the 0-based index of the first match at or after from, or npos. An empty needle matches
 // at from whenever from is at most hay.size(). Example: hay "abcabc", needle "ca", from 0 gives
@@ -58,10 +87,18 @@
     return std::string::npos;
 }
 
-Value fCreateObject(Interp& in, A a, int) { return in.createObject(text(a[0])); }
-// Always raises CannotCreateObject, carrying the second argument's text when more than one
-// argument is given.
-Value fGetObject(Interp&, A a, int n) { raise(Err::CannotCreateObject, n > 1 ? text(a[1]) : std::string()); }
+// The optional machine name is checked but not used: createObject is given the program id alone.
+Value fCreateObject(Interp& in, A a, int n) {
+    std::string progId = text(a[0]);
+    checkTextArg(a, n, 1);
+    return in.createObject(progId);
+}
+// Raises CannotCreateObject for all valid arguments, carrying the second argument's text when it
+// is given. An argument that is no text raises its own error first.
+Value fGetObject(Interp&, A a, int n) {
+    checkTextArg(a, n, 0);
+    raise(Err::CannotCreateObject, has(a, n, 1) ? text(a[1]) : std::string());
+}
 Value fScriptEngine(Interp&, A, int) { return Value::str("VBScript"); }
 Value fEngineMajor(Interp&, A, int) { return Value::lng(5); }
 Value fEngineMinor(Interp&, A, int) { return Value::lng(8); }
@@ -73,18 +110,50 @@
     auto clamp = [](int32_t v) { if (v < 0) raise(Err::InvalidProcedureCall); return std::min(v, 255); };
     return Value::lng(clamp(r) + clamp(g) * 256 + clamp(b) * 65536);
 }
-// No window can open here: a message box writes its text to the output and answers OK.
-Value fMsgBox(Interp& in, A a, int) {
+// The low four bits of a message box's buttons value choose the button set: vbOKOnly (0) to
+// vbRetryCancel (5), or 6, the Cancel, Try Again, Continue set of Windows that has no vb name.
+// Higher bits are not checked, since scripts also pass Windows flags without a vb name.
+static void checkButtons(int32_t buttons) {
+    constexpr int32_t setMask = 0xF, lastSet = 6;
+    if (buttons < 0 || (buttons & setMask) > lastSet) raise(Err::InvalidProcedureCall);
+}
+// No window can open here: a message box writes its text to the output and answers OK. The other
+// arguments are checked first, so a call that fails on them writes nothing.
+Value fMsgBox(Interp& in, A a, int n) {
+    checkButtons(optionalLong(a, n, 1, 0));
+    checkTextArg(a, n, 2);
+    checkHelpArgs(a, n, 3);
     Value v = a[0];
     in.host().write(conv::toDisplay(v) + "\n");
     return Value::integer(1);
 }
-// Returns an empty string without reading any input.
-Value fInputBox(Interp&, A, int) { return Value::str(""); }
+// Checks its arguments, then returns an empty string without reading any input. The arguments are
+// the prompt, title and default answer, the x and y position (which may be negative), and the help
+// file with its context number.
+Value fInputBox(Interp&, A a, int n) {
+    for (int i = 0; i < 3; ++i) checkTextArg(a, n, i);
+    for (int i = 3; i < 5; ++i) (void)optionalLong(a, n, i, 0);
+    checkHelpArgs(a, n, 5);
+    return Value::str("");
+}
 Value fEval(Interp& in, A a, int) { return in.evalText(text(a[0])); }
 // The locale is fixed to US English (1033): numbers, dates and names are written that way.
 Value fGetLocale(Interp&, A, int) { return Value::lng(1033); }
-Value fSetLocale(Interp&, A, int) { return Value::lng(1033); }
+// Whether s has the form of a locale name: letters, digits, hyphens and underscores, as in "de-de"
+// or "de-DE_phoneb". Whether such a locale exists is not looked up.
+static bool isLocaleName(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return ascii::isAlnum(c) || c == '-' || c == '_'; });
+}
+// A request for another locale is accepted without effect. A negative number, or a text that is
+// neither a number nor formed like a locale name, raises LocaleNotSupported.
+Value fSetLocale(Interp&, A a, int n) {
+    if (has(a, n, 0) && a[0].isString() && !conv::isNumericText(a[0].s())) {
+        if (!isLocaleName(a[0].s())) raise(Err::LocaleNotSupported);
+    } else if (optionalLong(a, n, 0, 1033) < 0) {
+        raise(Err::LocaleNotSupported);
+    }
+    return Value::lng(1033);
+}
 // The name is lower-cased before functionRef, matching the lower-case names the syntax tree keeps.
 Value fGetRef(Interp& in, A a, int) { return in.functionRef(lower(text(a[0]))); }
 // Both run the text through executeText. The flag is true only for ExecuteGlobal, and both return
